The picture answer replies 304 only when If-None-Match is byte for byte the current ETag. Clients or proxies that send a list of tags, a weak "W/" form or "*" download the whole picture again although they hold it. Those forms should get 304 too.

The picture branch sends ETag and Last-Modified, then compares the whole If-None-Match value with p.etag using a plain ==. That is right for a client that echoes back the single tag it received, but HTTP lets the header hold more than that: a comma-separated list, tags marked weak with "W/", or a lone "*". A proxy that recompresses answers may weaken the tag, and a cache that holds several versions may list them all. In these cases the comparison fails and the full PNG goes out, although the client already has it.

Take a p.etag of "ff-12", quotes included. Under the present code, If-None-Match: "ff-12" gives 304, while W/"ff-12" and "ff-11", "ff-12" both fall through to the full picture. With the new check all three give 304, and so does "*", which stands for any current version. A header with only "ff-11" still gets the picture, and so does an unquoted ff-12, because the quotes are part of the tag.

I put the matching into a small helper next to the other file-local functions, so the picture branch keeps a single condition. Searching for p.etag anywhere in the header would be shorter, but it would also accept malformed values that merely contain the tag. Splitting at commas, trimming each part and dropping a leading "W/" keeps the comparison exact for each entry. HTTP prescribes weak comparison for If-None-Match, so ignoring the prefix is correct here. A general entity tag may contain a comma, but the server's own tag is a hex number, a dash and a count, so the split cannot break it apart.

A missing header most likely arrives as an empty value. It splits into one empty part, which does not equal a non-empty tag, so such requests still get the picture. The comment above the comparison says that lists and weak tags do not match, so it has to change as well. A test should pin 304 for the exact tag, the weak form, a list with the tag in second place and "*", and 200 for a list of stale tags and for no header.

@@ -78,6 +78,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<!DOCTYPE html><title>Varurod</title>");
     return file.readAll();
+}
+
+// Whether an If-None-Match value covers the tag: either "*" or a comma-separated list that holds
+// it. HTTP asks for the weak comparison here, so a "W/" before a listed tag is ignored. The
+// server's own tags contain no comma, so splitting at commas never breaks one apart.
+bool CoversTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray listed = part.trimmed();
+        if (listed.startsWith("W/")) listed.remove(0, 2);
+        if (listed == tag) return true;
+    }
+    return false;
 }
 
 // A palette copy of the picture when it has at most 256 colours. Runs of one
@@ -274,9 +288,9 @@
             }
             a.headers.emplace_back("ETag", p.etag);
             a.headers.emplace_back("Last-Modified", p.lastModified);
-            // Exact byte comparison only: a list of tags or a weak "W/" tag does not match, and
-            // the full picture is sent. ETag and Last-Modified are sent with the 304 as well.
-            if (request.value("if-none-match") == p.etag) {
+            // A client that already holds this picture gets no body. ETag and Last-Modified are
+            // sent with the 304 as well.
+            if (CoversTag(request.value("if-none-match"), p.etag)) {
                 a.status = 304;
                 break;
             }
